The program has five catalog trees, but the screenshot catalog's side-by-side sample shows only two of them, the instrument categories and the document catalogs. The trees for the name dictionary, the standards register and the certificate register have no such sample, so a wrong caption, icon or layout there is easily missed. Please add a second sample window that shows these three trees side by side. Each should have a few nested sample categories when its table is empty, and stored categories must be left alone. The existing two-tree sample keeps its name, size and contents.

The present factory, `catalogTrees`, seeds the document catalogs and builds a window with one group box per tree. Its array holds exactly two entries, `InstrumentCategories()` and `DocumentCatalogs()`. The `CatalogInstances` namespace declares five instances, so `NameCategories()`, `StandardCategories()` and `CertificateCategories()` are left out of this side-by-side view. Each instance has its own table, captions and icon indices, so a correct picture of two trees says little about the other three.

I prefer a second window to a wider first one. The existing entry is registered as `catalog_tree` at 520 by 400, and `Screen::name` becomes the file name of the picture. Adding three boxes to that window would change a picture that people may already compare against, and five trees at this size would be cramped. A separate entry, `category_trees`, leaves the old picture as it is.

The code that builds the boxes should not exist twice. The loop in `catalogTrees` already works from a title and an instance pointer, so nothing in it is tied to the two trees apart from the array above it and the fixed resize below it. I turn that body into `treesWindow`, which takes the list of trees and the size, and I leave the loop itself untouched. `catalogTrees` then only seeds and passes its two entries, in the same order and with the same titles.

The size of the old sample is written twice today, once in the resize call and once in the registration. With two windows that would become four literals that have to agree in pairs. I therefore name the sizes `CatalogTreesSize` and `CategoryTreesSize` and use each in both places. The first stays 520 by 400, which is 260 pixels of width per tree. The second is 780 by 400, so three trees get the same width each.

The second need is data. The existing factories seed the document catalogs because an empty table gives a tree with nothing but its root. The three other tables are probably empty in the demo database as well, since the demo is meant to carry instrument categories only. A window with three bare roots would show neither nesting nor the icons of ordinary nodes, so the new factory has to supply rows before the trees load.

I do not want to write three more INSERT statements by hand. The field pack says that a coded tree carries a code column and a generic one carries `YeZi`, and column names are configurable per instance. `CatalogTree` already knows how to store a catalog for any instance, and its `AddSubItem` puts a new catalog under a given parent. The helper `seedEmptyCatalogTable` goes through that class, so it does not need to know which family a tree belongs to.

Using `CatalogTree` means that the helper does not choose the IDs. The sample rows therefore name their parent by its position in the same list, with -1 for the root, and the helper collects the returned IDs as it goes. For the standards, the list starts with 国家标准 at -1, then 工程测量 at 0. If the first row is given ID 1, the second is stored under parent 1. If the engine hands out some other number, the second row still follows it, because the code reads `ids.at(0)` and assumes no fixed value.

A failed insert needs care. `AddItem` is documented to return 0 when the row could not be stored, and `AddSubItem` presumably follows the same rule. Zero is also `CatalogTree::RootID`, so carrying on would silently attach the children of the failed row to the root. The helper stops at the first 0 instead. Likewise it stops when `LoadTree` reports that the table cannot be read, and the window then still opens with whatever the trees manage to load.

Stored categories must not be mixed with samples. The helper counts the rows of `instance.CatalogTable` first and returns when there is at least one. I count in the table and do not look at `nodeCount()`, because `LoadTree` leaves out rows whose parent is missing, and a table that holds only such rows would look empty in memory. The same check makes repeated calls harmless: building the window a second time finds the rows from the first time and adds none.

One effect goes beyond the new window. The samples are written to the database that the other sample screens also use, so a screen of the standards or certificate register that is built later may show these categories where its tree was bare before. The document catalogs are already seeded in the same database-wide way, so this follows the existing practice. To keep the effect small, seeding happens inside the factory, when the window is actually built, and not during registration.

For the registration itself, `src/app/Screens.cpp` calls `RegisterDocumentsScreens()` without arguments, and that stays valid. Before, the function adds `catalog_tree` and the document manager's states. Afterwards it adds `category_trees` directly behind `catalog_tree`, also with an empty prepare function, since `LoadTree` already expands the tree and selects the first top-level catalog. The comment at the top of the file speaks of two trees and two factories that seed the document catalogs, so it has to be reworded too.

A test could build `category_trees` on an empty set of category tables and expect three `CatalogTreeView` children, with the standards tree holding five nodes: the root and four samples, 工程测量 lying under 国家标准. Building it again should leave the row counts unchanged. A further case would store one category of its own in a table first and expect that row alone in the tree. For `catalog_tree`, it is enough to check that there are still two trees and that the size is 520 by 400.

@@ -1,11 +1,12 @@
 /*
- * Registers sample screens with the screen catalog: the two catalog trees side by side, and the
+ * Registers sample screens with the screen catalog: the five catalog trees in two windows, and the
  * document manager in three states. An entry names a factory and a size, and for the manager also
- * a function that brings the built form into the wanted state. Both factories seed the document
- * catalogs first, so that the rows exist before a tree loads them.
+ * a function that brings the built form into the wanted state. Each factory first seeds the
+ * catalogs that it shows and the demo lacks, so that the rows exist before a tree loads them.
  */
 #include "documents/ui/DocumentsScreens.h"
 
+#include "documents/CatalogTree.h"
 #include "documents/ui/CatalogTreeView.h"
 #include "documents/ui/StoredFileList.h"
 #include "documents/ui/TSys_FileManage_Form.h"
@@ -16,6 +17,9 @@
 #include <QListWidget>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace tarvex {
 
@@ -49,15 +53,45 @@
                {{QStringLiteral(":i"), r.id}, {QStringLiteral(":p"), r.parent}, {QStringLiteral(":n"), u(r.name)}});
 }
 
-QWidget* catalogTrees()
+// A sample catalog; parent is the position of an earlier sample in the same list, -1 the root.
+struct SampleCatalog
 {
-    seedDocumentCatalogs();
+    int parent;
+    const char* name;
+};
+
+// Gives a catalog table without rows the samples. CatalogTree stores them, because the columns
+// differ between the coded and the generic family.
+void seedEmptyCatalogTable(const TCatalogInstance& instance, const std::vector<SampleCatalog>& samples)
+{
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM %1").arg(instance.CatalogTable);
+    if (ScalarValue(MainDatabase(), count).toInt() > 0)
+        return;
+    CatalogTree tree(instance);
+    if (!tree.LoadTree())
+        return;
+    QList<int> ids;
+    for (const SampleCatalog& s : samples) {
+        const int id = tree.AddSubItem(s.parent < 0 ? CatalogTree::RootID : ids.at(s.parent), u(s.name));
+        // 0 is also the root's ID: going on would put the children of a failed row there.
+        if (id == 0)
+            return;
+        ids.append(id);
+    }
+}
+
+// Both windows give each tree the same width.
+constexpr QSize CatalogTreesSize(520, 400);
+constexpr QSize CategoryTreesSize(780, 400);
+
+using TitledTree = std::pair<const char*, const TCatalogInstance*>;
+
+// One titled box per tree, from left to right, each with its tree loaded.
+QWidget* treesWindow(const std::vector<TitledTree>& trees, const QSize& size)
+{
     auto* w = new QWidget;
     w->setWindowTitle(u("分类目录"));
     auto* row = new QHBoxLayout(w);
-    const std::pair<const char*, const TCatalogInstance*> trees[] = {
-        {"仪器类别", &CatalogInstances::InstrumentCategories()},
-        {"文件分类目录", &CatalogInstances::DocumentCatalogs()}};
     for (const auto& [title, instance] : trees) {
         auto* box = new QGroupBox(u(title), w);
         auto* inner = new QVBoxLayout(box);
@@ -66,15 +100,38 @@
         inner->addWidget(view);
         row->addWidget(box);
     }
-    w->resize(520, 400);
+    w->resize(size);
     return w;
+}
+
+QWidget* catalogTrees()
+{
+    seedDocumentCatalogs();
+    const std::vector<TitledTree> trees = {{"仪器类别", &CatalogInstances::InstrumentCategories()},
+                                           {"文件分类目录", &CatalogInstances::DocumentCatalogs()}};
+    return treesWindow(trees, CatalogTreesSize);
+}
+
+// The trees of the name dictionary, the standards register and the certificate register.
+QWidget* categoryTrees()
+{
+    const TCatalogInstance& names = CatalogInstances::NameCategories();
+    const TCatalogInstance& standards = CatalogInstances::StandardCategories();
+    const TCatalogInstance& certificates = CatalogInstances::CertificateCategories();
+    seedEmptyCatalogTable(names, {{-1, "测量仪器"}, {0, "全站仪"}, {0, "水准仪"}, {-1, "试验设备"}});
+    seedEmptyCatalogTable(standards, {{-1, "国家标准"}, {0, "工程测量"}, {-1, "行业标准"}, {-1, "企业标准"}});
+    seedEmptyCatalogTable(certificates, {{-1, "检定证书"}, {0, "几何量"}, {-1, "校准证书"}});
+    const std::vector<TitledTree> trees = {
+        {"名称类别", &names}, {"标准类别", &standards}, {"证书类别", &certificates}};
+    return treesWindow(trees, CategoryTreesSize);
 }
 
 } // namespace
 
 void RegisterDocumentsScreens()
 {
-    AddScreen({QStringLiteral("catalog_tree"), catalogTrees, QSize(520, 400), {}});
+    AddScreen({QStringLiteral("catalog_tree"), catalogTrees, CatalogTreesSize, {}});
+    AddScreen({QStringLiteral("category_trees"), categoryTrees, CategoryTreesSize, {}});
     // The document manager: the welcome page, a catalog's files, a search.
     const auto manager = [] {
         seedDocumentCatalogs();
